The layout for counted text, a 32-bit byte count followed by the bytes, is spelled out twice for writing and twice for reading: once in `WriteUnicode` and `ReadUnicode`, and again in `WriteString` and `ReadString`. Only a comment says the two pairs match, so a change to one could silently make streams that the other cannot read. Have the layout and its length checks stated once for writing and once for reading, with both pairs relying on that. The bytes written, the return values, the failure behaviour and the public interface must stay exactly as they are.

`WriteUnicode` and `WriteString` do the same job. Each refuses a text longer than `UINT32_MAX`, puts the size with `PutU32`, puts the bytes with `PutBytes`, and turns the failure flag into -1 or 0. `ReadUnicode` and `ReadString` mirror each other in the same way: `GetU32` for the count, `Take` for a view of that many bytes, then a copy into the caller's object. In this source file, the only thing that ties the pairs together is the comment "Same layout as WriteString" above `WriteUnicode`.

That is a weak tie for a stored format. If someone changes the count in one pair and misses the other, everything still compiles, and the mismatch appears only when text written through one pair is read through the other. The two writers already look different at the top, because `WriteUnicode` sets `failed_` again on a stream that has failed, whereas `WriteString` just returns. A reader has to work out that this difference means nothing.

I want one function that writes counted bytes and one that reads them. The simplest move would be to let `WriteString` build a `ZOTUnicodeString` and call `WriteUnicode`, but that copies the whole text just to write it, and `ReadString` would need a temporary as well. New members on `ZOTMathStreamImpl` would also work, but they would widen a class declared in a header for something that only this source file needs. Two free functions in the existing anonymous namespace, `PutCounted` and `TakeCounted`, avoid both costs. They take the impl by reference and need only its public operations: `Failed`, `Fail`, `PutU32`, `PutBytes`, `GetU32` and `Take`.

`PutCounted` takes a `std::string_view`, which `WriteString` already has and which `ZOTUnicodeString` supplies through `View()`, so neither path gains a copy. It keeps the broader guard from `WriteUnicode`: a failed stream or an oversized text calls `Fail` and returns -1. For `WriteString` this means the flag may be set when it is already set, which has no effect. The null test on `impl_` has to stay in `WriteString` and `ReadString`, because a detached stream has no implementation object and must still return -1 from them.

`TakeCounted` hands back a view instead of filling a string, because the two readers end differently: one assigns a `ZOTUnicodeString`, the other calls `text.assign`. Leaving that last step with the caller preserves the present order, in which the count and the bytes are both checked before the destination is touched. The view points into the stream's own bytes, and both readers copy from it at once, so its lifetime is no concern.

Take the text "abc". Today either writer emits the count 3 as the bytes 03 00 00 00 and then 61 62 63, seven bytes in all, and returns 0. Through `PutCounted` both emit the same seven bytes and return 0. An empty text gives four zero bytes before and after. For a bad input, suppose the count reads as 4294967295 and only four bytes follow. Today `Take` refuses it, the reader returns -1 and the destination keeps its old content. With `TakeCounted` the same `GetU32` and `Take` calls run in the same order, so the result, the failure flag and the untouched destination are all the same.

The comments have to move with the code. The explanation of the layout, and of why one test at the end covers both writes, belongs on `PutCounted`. The remark that a huge count allocates nothing belongs on `TakeCounted`. `ReadString` keeps a short line saying that `text` is untouched on failure, since that is what its callers care about.

No caller has to change. Report code writes its prefix with `WriteString`, and the fuzz target runs `ReadString` and `ReadUnicode` over the same input, so both readers already get exercised on hostile bytes. A test worth having writes one text through each writer, compares the bytes, and reads each result with the other pair's reader. It should also give both readers a count larger than the bytes left, and check for a negative result, an unchanged destination and a failed stream.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kHeaderMagic = 0x48544F5Au;  // "ZOTH" in little-endian bytes
+
+// The layout of every counted text: a 32-bit byte count, then the bytes. PutBytes does nothing but
+// keep the flag once the stream has failed, so one test at the end covers both writes.
+long PutCounted(ZOTMathStreamImpl& impl, std::string_view bytes) {
+  if (impl.Failed() || bytes.size() > UINT32_MAX) {
+    impl.Fail();
+    return -1;
+  }
+  impl.PutU32(static_cast<uint32_t>(bytes.size()));
+  impl.PutBytes(bytes.data(), bytes.size());
+  return impl.Failed() ? -1 : 0;
+}
+
+// Reads that layout back as a view into the stream's own bytes. Take checks the claimed length
+// against the bytes left before the caller copies anything, so a huge count allocates nothing.
+long TakeCounted(ZOTMathStreamImpl& impl, std::string_view& bytes) {
+  uint32_t n;
+  if (impl.GetU32(n) < 0) return -1;
+  return impl.Take(n, bytes);
+}
 
 }  // namespace
 
@@ -97,22 +117,13 @@
   data_ = own_;
 }
 
-// Same layout as WriteString: a 32-bit byte count, then the bytes. PutBytes does nothing but keep
-// the flag once the stream has failed, so one test at the end covers both writes.
 long ZOTMathStreamImpl::WriteUnicode(const ZOTUnicodeString& s) {
-  if (failed_ || s.Str().size() > UINT32_MAX) {
-    failed_ = true;
-    return -1;
-  }
-  PutU32(static_cast<uint32_t>(s.Str().size()));
-  PutBytes(s.Str().data(), s.Str().size());
-  return failed_ ? -1 : 0;
+  return PutCounted(*this, s.View());
 }
 
 long ZOTMathStreamImpl::ReadUnicode(ZOTUnicodeString& s) {
-  uint32_t n;
   std::string_view v;
-  if (GetU32(n) < 0 || Take(n, v) < 0) return -1;
+  if (TakeCounted(*this, v) < 0) return -1;
   s = ZOTUnicodeString(v);
   return 0;
 }
@@ -186,23 +197,15 @@
 }
 
 long ZOTMathStream::WriteString(std::string_view text, const char*) {
-  if (!impl_ || impl_->Failed()) return -1;
-  if (text.size() > UINT32_MAX) {
-    impl_->Fail();
-    return -1;
-  }
-  impl_->PutU32(static_cast<uint32_t>(text.size()));
-  impl_->PutBytes(text.data(), text.size());
-  return impl_->Failed() ? -1 : 0;
-}
-
-// Take checks the claimed length against the bytes left before anything is copied, so a huge count
-// allocates nothing, and text is untouched on failure.
+  if (!impl_) return -1;
+  return PutCounted(*impl_, text);
+}
+
+// On failure text is untouched.
 long ZOTMathStream::ReadString(std::string& text, const char*) {
   if (!impl_) return -1;
-  uint32_t n;
   std::string_view v;
-  if (impl_->GetU32(n) < 0 || impl_->Take(n, v) < 0) return -1;
+  if (TakeCounted(*impl_, v) < 0) return -1;
   text.assign(v);
   return 0;
 }
